The card play of an ordinary game and that of an all-pass deal are written out as two separate loops. They repeat the same sequence: wait for a card, record it, pass the turn, pause over a full trick, count it and clear the table. The preparation of the offer panel, the counters and the trick area is also written twice. A rule about tricks therefore has to be changed in two places, and the real differences between the two kinds of deal are hard to find. Have one description of trick play with those differences explicit. Both players must see and send exactly what they do today.

Trick play exists twice in the deal flow. `PlayTricks` runs a game with a loop over thirty cards, and `PlayAllPassDeal` runs its own loop over twenty cards. Both loops wait for the card of the player on turn, stop if `DealSettled` is set, call `RecordCard`, and then either pass the turn or finish the trick. The bodies are close enough to look like copies, but they are not identical, and nothing says which differences are intended.

Reading them side by side, I find these differences. A trick has three cards in a game and two in an all-pass deal. In a game the dummy takes part, and the local player plays its card when `BidCntr` is `kPass`; in an all-pass deal the turn skips `kDummy`. The winner comes from `DecideTrick` in one loop and from `DecidePassTrick` in the other. Only the game hides offer slot 2 once `OwnGameImpossible` holds. Finally, the game clears `CardPlayed` right after the local player's own card, while the all-pass loop leaves that to the passing of the turn or to `EndTrick`.

The block before the play is duplicated as well. `PrepareGame` and `PlayAllPassDeal` both call `SetupOffers`, set `OurTakes`, `OpponentTakes` and `LeadSuit` to 0, and then call `ShowTrickArea` and `ShowTakes`. Only the six offer codes differ. I move this into `OpenTrickArea`, which takes the codes as its argument and keeps the order of the calls.

For the play itself I want one `PlayTricks` that is told which kind of deal it runs. A small enum, `TrickPlay`, with the values `Game` and `AllPass`, is enough. The loop becomes two nested loops, ten tricks and the cards within a trick, so the remainder tests `play % 3 != 2` and `play % 2 == 1` are no longer needed. The bounds agree with the present ones: ten tricks of three cards are the thirty cards of a game, and ten tricks of two are the twenty cards of an all-pass deal.

I consider a table of function pointers for each kind, one for playing a card and one for deciding a trick. It would work, but it spreads a handful of conditions over several tiny functions, and a reader would have to assemble the sequence in his head. With only two kinds and no third in prospect, a condition at the point of difference is easier to read. I also decide against inferring the kind from `v.Contract == kPass`: it would be true in an all-pass deal, because `PlayAllPassDeal` assigns it, but an explicit argument does not depend on that assignment coming first.

The body splits into three steps. `PlayCardOnTurn` gets one card from whoever is on turn. `PassTurn` hands the turn on inside a trick. `EndTrick` already clears the table, so it now also takes the steps that both loops perform immediately before calling it: the watched pause, the decision, the counters and the highlight.

The dummy's branch needs care. In a game, the peer is awaited when `TurnNo` is not `kDummy` or when `BidCntr` is not `kPass`. The all-pass loop awaits the peer whenever the turn is not the local player's, without any further question. I put `kind == TrickPlay::AllPass` first in that condition, so an all-pass deal can never reach the branch that asks for the dummy's card. In such a deal the local bid is a pass, so without this check only the value of `TurnNo` would keep the flow out of that branch.

The `CardPlayed` difference is the easiest to lose. Take an all-pass trick in which the local player plays the second card. Today `CardPlayed` is still true during `WatchedPause` and becomes false only at the end of `EndTrick`. In a game, when the local player plays the third card, it is already false during the pause. A view probably could notice this if it reads the flag to decide how the cards look, so I keep both behaviours and clear the flag early only for `TrickPlay::Game`. Making the two agree would be a separate decision about behaviour.

Passing the turn is the same in both loops up to the step over the dummy: clear `CardPlayed`, call `CheckPeer`, move `TurnNo`, highlight the new player. The all-pass loop repeats `NextPlayer` while the turn lands on `kDummy`. In `PassTurn` that repetition also requires the all-pass kind, so in a game the body runs exactly once and the dummy gets its turn as now.

Here is a concrete game trick. With the first trick on the table, the present loop reaches its third card at `play` equal to 2. Since 2 % 3 is 2, it pauses, calls `DecideTrick`, shows the takes, highlights the winner, possibly hides slot 2 and clears the table. Under the new loop this is `trick` 0 and `card` 3. `card < cardsInTrick` is false for 3 < 3, so no turn is passed, and `EndTrick` performs the same steps in the same order.

For an all-pass deal, the present loop at `play` equal to 2 is at the first card of the second trick. Because 2 % 2 is 0, it passes the turn and skips the dummy. The new loop has `trick` 1 and `card` 1 there, 1 < 2 holds, and `PassTurn` does the same. At `play` equal to 3 the present loop decides the trick with `DecidePassTrick`; the new one is then at `card` 2 and calls `EndTrick`, which chooses the same function for this kind.

A deal settled by an offer has to end the play at the same point as before. Today the game loop returns and the all-pass loop breaks, in both cases before `RecordCard`. The shared function returns at that point, and its callers then go on to `WriteGameEntries` or `WriteAllPassEntries` as they do now. No card is recorded that was never played, and a half-filled trick is not decided.

The offer slot stays tied to the game. An all-pass deal sets slot 2 to `tag::kEmptySlot`, and the present all-pass loop never asks `OwnGameImpossible`. `EndTrick` therefore tests the kind before it calls that function, which also avoids relying on an answer for a contract of `kPass`. The hiding still comes after the highlight and before the table is cleared, so the order of view calls does not move.

Tests should pin down the sequence of view calls and sent messages for both kinds of deal. Useful cases are a game in which the defender plays the dummy's card, an all-pass deal in which the local player closes a trick, and a deal of each kind settled in the middle of a trick. In the all-pass case it is worth checking `CardPlayed` during the pause, and that `TurnNo` never becomes `kDummy` between the two cards. The public functions and their signatures do not change, so the callers that use `AwaitJoiner`, `JoinHost`, `ContinueGame`, `StartNewGame` and `PlayGame` need no adjustment.

@@ -282,6 +282,17 @@
   s.Send(tag::kDone);
 }
 
+// The deal's offer panel, the trick counters from zero and the trick area.
+void OpenTrickArea(Session& s, const std::array<std::string, 6>& offers) {
+  Variables& v = s.State();
+  s.SetupOffers(offers);
+  v.OurTakes = 0;
+  v.OpponentTakes = 0;
+  v.LeadSuit = 0;
+  s.View().ShowTrickArea();
+  s.View().ShowTakes();
+}
+
 void PrepareGame(Session& s) {
   Variables& v = s.State();
   GameView& view = s.View();
@@ -297,14 +308,9 @@
   if (v.Contract == kMisere) view.ShowMisereGrid(DeclarerHand(v));
   v.TurnNo = kDummy;
   view.HighlightPlayer(DummyPlace(v));
-  s.SetupOffers({std::string(tag::kOfferRestMine), std::string(tag::kOfferNoMore),
-                 std::string(tag::kOfferOwnGame), std::string(tag::kEmptySlot),
-                 std::string(tag::kPhrase), std::string(tag::kChat)});
-  v.OurTakes = 0;
-  v.OpponentTakes = 0;
-  v.LeadSuit = 0;
-  view.ShowTrickArea();
-  view.ShowTakes();
+  OpenTrickArea(s, {std::string(tag::kOfferRestMine), std::string(tag::kOfferNoMore),
+                    std::string(tag::kOfferOwnGame), std::string(tag::kEmptySlot),
+                    std::string(tag::kPhrase), std::string(tag::kChat)});
 
   DecideWhist(s);
   view.ShowPlayerNames();
@@ -320,6 +326,12 @@
 
 // --- Trick play ---------------------------------------------------------------
 
+// The tricks of a game have a card of the dummy; in an all-pass deal the
+// dummy sits out.
+enum class TrickPlay { Game, AllPass };
+
+constexpr int kTricksInDeal = 10;
+
 void WaitForLocalCard(Session& s, LocalTurn turn) {
   Variables& v = s.State();
   s.View().ShowOfferPanel(true);
@@ -333,53 +345,76 @@
   s.WaitForPeer(PeerStep::Card);
 }
 
-void EndTrick(Session& s) {
-  Variables& v = s.State();
+// The card of the player on turn, clicked here or sent by the peer; returns
+// without one when the deal has been settled instead.
+void PlayCardOnTurn(Session& s, TrickPlay kind) {
+  Variables& v = s.State();
+  if (v.TurnNo == LocalPlayer(v)) {
+    s.View().SetStatus("Ваш ход.");
+    MarkPlayableCntr(v);
+    WaitForLocalCard(s, LocalTurn::PlayOwnCard);
+    // In an all-pass deal the flag stays until the turn passes or the trick
+    // ends.
+    if (kind == TrickPlay::Game) v.CardPlayed = false;
+    EnableAllCards(v);
+  } else if (kind == TrickPlay::AllPass || v.TurnNo != kDummy || v.BidCntr != kPass) {
+    WaitForPeerCard(s);
+  } else {
+    s.View().SetStatus("Ваш ход (от Болвана).");
+    MarkPlayableDummy(v);
+    WaitForLocalCard(s, LocalTurn::PlayDummyCard);
+  }
+}
+
+// To the next player of an unfinished trick.
+void PassTurn(Session& s, TrickPlay kind) {
+  Variables& v = s.State();
+  v.CardPlayed = false;
+  s.CheckPeer();
+  do {
+    v.TurnNo = NextPlayer(v, v.TurnNo);
+  } while (kind == TrickPlay::AllPass && v.TurnNo == kDummy);
+  s.View().HighlightPlayer(PlaceOf(v, v.TurnNo));
+}
+
+// The full trick is left to be seen, then counted for its winner, who leads
+// next, and the table is cleared.
+void EndTrick(Session& s, TrickPlay kind) {
+  Variables& v = s.State();
+  s.WatchedPause(s.Pauses().afterTrick);
+  if (kind == TrickPlay::AllPass) {
+    DecidePassTrick(v);
+  } else {
+    DecideTrick(v);
+  }
+  s.View().ShowTakes();
+  s.View().HighlightPlayer(PlaceOf(v, v.TurnNo));
+  if (kind == TrickPlay::Game && OwnGameImpossible(v)) s.HideOfferSlot(2);
   v.LeadSuit = 0;
   EmptyTable(v);
   s.View().ShowEmptyTable();
   v.CardPlayed = false;
 }
 
-void PlayTricks(Session& s) {
-  Variables& v = s.State();
-  GameView& view = s.View();
-  for (int play = 0; play < 30; ++play) {
-    if (v.TurnNo == LocalPlayer(v)) {
-      view.SetStatus("Ваш ход.");
-      MarkPlayableCntr(v);
-      WaitForLocalCard(s, LocalTurn::PlayOwnCard);
-      v.CardPlayed = false;
-      EnableAllCards(v);
-    } else if (v.TurnNo != kDummy || v.BidCntr != kPass) {
-      WaitForPeerCard(s);
-    } else {
-      view.SetStatus("Ваш ход (от Болвана).");
-      MarkPlayableDummy(v);
-      WaitForLocalCard(s, LocalTurn::PlayDummyCard);
+// All the tricks of the deal, or those before an offer settles it.
+void PlayTricks(Session& s, TrickPlay kind) {
+  Variables& v = s.State();
+  const int cardsInTrick = kind == TrickPlay::AllPass ? 2 : 3;
+  for (int trick = 0; trick < kTricksInDeal; ++trick) {
+    for (int card = 1; card <= cardsInTrick; ++card) {
+      PlayCardOnTurn(s, kind);
+      if (v.DealSettled) return;
+      RecordCard(v);
+      if (card < cardsInTrick) PassTurn(s, kind);
     }
-    if (v.DealSettled) return;
-    RecordCard(v);
-    if (play % 3 != 2) {
-      v.CardPlayed = false;
-      s.CheckPeer();
-      v.TurnNo = NextPlayer(v, v.TurnNo);
-      view.HighlightPlayer(PlaceOf(v, v.TurnNo));
-      continue;
-    }
-    s.WatchedPause(s.Pauses().afterTrick);
-    DecideTrick(v);
-    view.ShowTakes();
-    view.HighlightPlayer(PlaceOf(v, v.TurnNo));
-    if (OwnGameImpossible(v)) s.HideOfferSlot(2);
-    EndTrick(s);
+    EndTrick(s, kind);
   }
 }
 
 void PlayGameDeal(Session& s) {
   Variables& v = s.State();
   PrepareGame(s);
-  if (v.Whisting) PlayTricks(s);
+  if (v.Whisting) PlayTricks(s, TrickPlay::Game);
   WriteGameEntries(v);
 }
 
@@ -394,41 +429,9 @@
   v.Contract = kPass;
   ++v.PassCount;
   const std::string empty(tag::kEmptySlot);
-  s.SetupOffers({std::string(tag::kOfferRestMine), empty, empty, empty, std::string(tag::kPhrase),
-                 std::string(tag::kChat)});
-  v.OurTakes = 0;
-  v.OpponentTakes = 0;
-  v.LeadSuit = 0;
-  view.ShowTrickArea();
-  view.ShowTakes();
-
-  for (int play = 0; play < 20; ++play) {
-    if (v.TurnNo == LocalPlayer(v)) {
-      view.SetStatus("Ваш ход.");
-      MarkPlayableCntr(v);
-      WaitForLocalCard(s, LocalTurn::PlayOwnCard);
-      EnableAllCards(v);
-    } else {
-      WaitForPeerCard(s);
-    }
-    if (v.DealSettled) break;
-    RecordCard(v);
-    if (play % 2 == 1) {
-      s.WatchedPause(s.Pauses().afterTrick);
-      DecidePassTrick(v);
-      view.ShowTakes();
-      view.HighlightPlayer(PlaceOf(v, v.TurnNo));
-      EndTrick(s);
-    } else {
-      v.CardPlayed = false;
-      s.CheckPeer();
-      // The dummy sits out: the turn goes to the other player.
-      do {
-        v.TurnNo = NextPlayer(v, v.TurnNo);
-      } while (v.TurnNo == kDummy);
-      view.HighlightPlayer(PlaceOf(v, v.TurnNo));
-    }
-  }
+  OpenTrickArea(s, {std::string(tag::kOfferRestMine), empty, empty, empty,
+                    std::string(tag::kPhrase), std::string(tag::kChat)});
+  PlayTricks(s, TrickPlay::AllPass);
   WriteAllPassEntries(v);
 }
 
